The evaluator remembers what each value becomes in its field, and a fixed number of remembered values is meant to bound the memory a lot takes. That number says nothing about how long a value is. A lot whose values are overlong texts, such as a remarks column passed by mistake, keeps a full copy of each new one, so the memory has no real bound. Please make the bound hold whatever the length of the values. Every package must still give the same result; working out an overlong value again when it repeats is acceptable.

The comment on `RememberedValues` promises that it bounds the memory a lot of ever new values takes. The constant is 16384, and it is a count of values. A count bounds memory only if each counted item has a bounded size, and nothing around `enter()` gives the items one.

The first thing `enter()` does is build `FieldText key(value)`, a full copy of the text it is given. At its end it moves that key into `m_entered` together with the finished entry. This happens for each of the three outcomes: a shown text, a refusal and an overflow. So a text that no field would ever accept is kept as faithfully as a good diameter, and `evaluate()` keeps one more copy per position in `m_lastValues`.

Take a value of 100,000 characters of prose, which a field surely refuses because it is not a number. Under the present lines `EnterByPaste` returns an empty optional, the entry becomes `Entry::Refused`, and the map keeps the 100,000 characters as a key. A UTF-16 unit takes two bytes, so that is about 200 KB for one useless entry. With 16384 different texts of that kind the keys alone reach about 3.3 GB, although the count is respected the whole time.

The remedy that fits the purpose of this memory is to remember only values of ordinary length. Remembering pays because a lot repeats its tube, its traverse and similar figures, and those are a handful of characters long. An overlong text is either a mistake or a number padded with zeros, and keeping it for later packages gains nearly nothing.

I considered limiting the total number of remembered characters instead. That needs a running sum next to the map, which means a new member in the class, or a walk over the map at each insertion. The first changes the header for a rare case, and the second spends time on precisely the path that exists to save it. A limit per value needs no state, and multiplied by the count it gives a real bound.

I also considered letting an overlong value into the map and erasing it after use. The pointer in `m_lastEntered` would then have to be reset in the same step, on every way out of the loop, including the early return for a refused value. That is one more opportunity for a dangling pointer in code that already has to take care of them. Keeping such a value out of the map altogether leaves the pointers alone.

For the limit I choose 64 characters. A value with its thousands separators and decimals, such as "1,234.5", is far below that, so normal lots behave as they do now. At 64 characters a key holds at most 128 bytes of text, which makes about 2 MB for 16384 keys. The remembered shown text is bounded as well, because it is a number within the double range written in fixed notation with one decimal.

`enter()` returns a reference to an element of the map, so it cannot serve a value that is not to be stored. The decision therefore belongs in `evaluate()`, before the test on `m_lastEntered[i]`. What both routes share is the step from value to field text: an empty value is only rewritten on leaving the field, and any other value is pasted. I move that step into a small function, `EnterValue`, so that the two routes cannot drift apart in how they treat a text.

`EnterValue` returns an empty optional for a refusal and lets `EOverflow` through, which is the contract `EnterByPaste` already has. Each route then turns this into its own terms. `enter()` records an `Entry`, while the new branch in `evaluate()` either fills `shown[i]`, returns `PackageStatus::Invalid` with the position, or sets `overflow`. That leaves two short `try` blocks, which I prefer to a second result type that would only mirror `Entry`.

One detail shifts in `enter()`: the rewriting of the empty text now happens inside the `try` block, where it used to stand outside. An empty text reads as 0, so it cannot overflow, and the result for an empty value stays the same.

The order of precedence needs care. An overflow in the new branch must not end the loop, because a later refused value takes priority over it. Setting `overflow` and continuing preserves that. If position 0 holds 400 nines and position 2 holds 100,000 characters of prose, the package still gives `Invalid` with `invalidValue` 2, and neither text is kept afterwards.

The branch for overlong values touches neither `m_lastValues[i]` nor `m_lastEntered[i]`. The pair keeps describing the last value of ordinary length at that position, so it stays consistent. If a lot has "250.0", then an overlong text, then "250.0" again in the same position, the third package can still use the pointer from the first, provided the map has not been emptied meanwhile. The price is that an overlong value that does repeat is worked out each time, which affects speed only.

The tests should pin down that results do not depend on which side of the limit a value falls. "250.0" with 59 zeros in front has exactly 64 characters and is remembered, while 60 zeros make 65 characters and take the new branch. Both should give the same density as plain "250.0", since the field probably reads leading zeros without objection. Evaluating each of them twice in a row covers the repeated case too.

Two further cases are worth having. A text of 400 nines lies beyond the double range and should give `Overflow`, and a long refused text after it should turn the package into `Invalid` with the position of the refused text. The size of the map is private, so the bound itself is better left to the comments on the two constants than to a test that measures memory. The description at the top also has to say that not all values go through `enter()` any more.

@@ -1,9 +1,11 @@
 /*
  * Works out one package's density from the texts of its values. evaluate() turns each value into
- * its field's text through enter(), hands the texts to the cylindrical or conical calculation and
- * maps the outcome, or an overflow exception, to a PackageStatus. enter() keeps finished entries
- * in a map, and evaluate() holds one pointer per position into that map, which skips even the
- * lookup when a value repeats. Emptying the map therefore has to reset those pointers too.
+ * its field's text, hands the texts to the cylindrical or conical calculation and maps the
+ * outcome, or an overflow exception, to a PackageStatus. Values of ordinary length go through
+ * enter(), which keeps finished entries in a map, and evaluate() holds one pointer per position
+ * into that map, which skips even the lookup when a value repeats. Emptying the map therefore has
+ * to reset those pointers too. An overlong value is worked out each time and never reaches the
+ * map, so that the number of entries really bounds the memory.
  */
 #include "cli/package_values.h"
 
@@ -37,6 +39,17 @@
     return CalculateConical({t[0], t[1], t[2], t[3], t[4], t[5]}, separators);
 }
 
+// The text a field shows once `value` has been entered and the field is left; empty when the
+// field refuses the value. Throws EOverflow where the paste does. Remembered and overlong values
+// both come through here, so a value's length cannot change what it becomes.
+std::optional<FieldText> EnterValue(FieldTextView value, const Separators &separators)
+{
+    // Nothing is pasted for an empty value: the field is only left.
+    if (value.empty())
+        return RewriteOnFocusLoss(u"", Precision, separators);
+    return EnterByPaste(value, Precision, separators);
+}
+
 PackageResult NoDensity(PackageStatus status, std::size_t invalidValue = 0)
 {
     PackageResult result;
@@ -54,14 +67,21 @@
     return ConicalNames;
 }
 
-// Bounds the memory a lot of ever new values takes.
+// These two together bound the memory a lot of ever new values takes: how many values are
+// remembered, and how many characters a remembered value may have. The text shown for a value
+// needs no limit of its own, because it is a number in the double range with one decimal.
 constexpr std::size_t RememberedValues = 16384;
+// Far more than a measured value needs, even with thousands separators. What is longer is a
+// mistake or padding, and hardly worth keeping for the next packages.
+constexpr std::size_t RememberedLength = 64;
 
 PackageEvaluator::PackageEvaluator(const Separators &separators) : m_separators(separators)
 {
     m_entered.reserve(RememberedValues);
 }
 
+// Remembers whatever it is given, a refused value too. evaluate() therefore passes only values of
+// at most RememberedLength characters.
 const PackageEvaluator::Entered &PackageEvaluator::enter(FieldTextView value)
 {
     FieldText key(value);
@@ -75,19 +95,15 @@
         m_lastEntered.fill(nullptr);
     }
     Entered entered{Entry::Shown, {}};
-    if (value.empty()) {
-        entered.shown = RewriteOnFocusLoss(u"", Precision, m_separators);
-    } else {
-        try {
-            std::optional<FieldText> shown = EnterByPaste(value, Precision, m_separators);
-            if (shown)
-                entered.shown = std::move(*shown);
-            else
-                entered.entry = Entry::Refused;
-        } catch (const EOverflow &) {
-            // The window reports the overflow as the value is pasted.
-            entered.entry = Entry::Overflow;
-        }
+    try {
+        std::optional<FieldText> shown = EnterValue(value, m_separators);
+        if (shown)
+            entered.shown = std::move(*shown);
+        else
+            entered.entry = Entry::Refused;
+    } catch (const EOverflow &) {
+        // The window reports the overflow as the value is pasted.
+        entered.entry = Entry::Overflow;
     }
     return m_entered.emplace(std::move(key), std::move(entered)).first->second;
 }
@@ -97,6 +113,20 @@
     std::array<FieldText, 6> shown;
     bool overflow = false;
     for (std::size_t i = 0; i < values.size() && i < shown.size(); ++i) {
+        // An overlong value is not remembered. The last value and its pointer stay as they are and
+        // still belong together, so a later package can use them.
+        if (values[i].size() > RememberedLength) {
+            try {
+                std::optional<FieldText> text = EnterValue(values[i], m_separators);
+                if (!text)
+                    return NoDensity(PackageStatus::Invalid, i);
+                shown[i] = std::move(*text);
+            } catch (const EOverflow &) {
+                // As with a remembered overflow, a later value may still be refused.
+                overflow = true;
+            }
+            continue;
+        }
         // The null test covers the first package and a map emptied since: m_lastValues keeps its
         // old text then and could still match.
         if (m_lastEntered[i] == nullptr || m_lastValues[i] != values[i]) {
